The differential test compares our JSON reader with the independent parser only on whether a document is well formed. Nothing in it looks at what the pull reader decodes, so a wrongly joined surrogate pair, a mangled escape or a misread number passes as long as both sides accept the text. Record readers depend on those decoded values. For the hand-picked documents and the unmutated corpus documents that both parsers accept, the test should also require equal decoded values, within the pull reader's nesting budget. The hand-picked set should cover integer limits, escapes, repeated keys and the deepest permitted nesting.

The header comment promises accept/reject agreement, and that is what the test delivers. The final check in `expect_agreement` is `EXPECT_EQ(ours, theirs)`, and both operands are booleans. That settles whether a document is JSON, but it says nothing about what a record reader gets out of it. Record reading goes through `JsonReader`, where `read_string`, `read_number` and the container calls produce the data, and none of those calls is exercised by comparing two verdicts.

The hand-picked list shows the gap well. It holds `"\uD83D\uDE00"`, a surrogate pair that should decode to one code point, the bytes F0 9F 98 80 in UTF-8. Today both parsers accept it, so the check compares true with true and passes. If the reader emitted two separate three-byte sequences instead, the check would still pass. With the value comparison, the string from `read_string` has to equal the string in the other parser's result, so such an error fails and the message prints both the document and our value.

I want a small recursive function, `read_value`, that drives the pull reader and builds an `nlohmann::json`. The comparison is then a single `==` between two values of the same type. The alternative is to walk the other parser's tree and ask the reader for each value that the tree predicts. That would take the kind and the order from the other side, and objects there are sorted by key by default while the reader delivers members in document order. Building our own tree keeps the two results independent until the end. It also uses the API the way a handwritten reader does, with `peek_kind`, then `begin_object` and `next_member`, then `end_object`.

Repeated keys need a decision. For `{"a":1,"a":{"b":[]}}`, the present lines would only record that both sides accept the text. The reader delivers `a` twice, while the other parser keeps the last value. `read_value` therefore stores each member through `out[key]` and begins by resetting `out` to null, so the second `a` overwrites the first and both sides end with `{"a":{"b":[]}}`. The reset matters when the later value is null, because that case only consumes the literal and assigns nothing itself.

Nesting is the other limit. `begin_object` and `begin_array` spend a budget of 128 and fail at the 128th level, whereas `skip_value` neither recurses nor spends budget. The list already contains 100000 nested arrays, which are well formed but cannot be read through the container calls. I first run `skip_value(depth)` and leave the value comparison when the depth is 128 or more. This happens before the other parser builds its tree, so no huge tree is constructed for nothing. An array nested 127 deep has depth 127 and is compared, which pins the deepest level that the budget allows.

A document that the other parser refuses has no value to compare, so `expect_same_value` returns at once. If our side fails in `skip_value` while the other accepts, the function also returns quietly, but `expect_agreement` runs on the same document just before it and should already have reported the differing verdicts. Once the depth is known to fit, a failure in `read_value` or `finish` is a real defect, and the assertion reports it with the reader's own error text.

Numbers compare by value. For `-0` the reader cannot use its signed kind, which is documented as always negative, so its result may differ in type from the other parser's integer zero. The JSON library's `==` converts between integer and floating-point numbers, so both count as zero. The same leniency means that the comparison does not tell an integer from a float of equal value, so it checks numeric agreement and not the reported `JsonNumber::Kind`.

I keep the mutations on accept/reject. Many of them probably break the syntax and so have no value, and building two trees for each of the rest would add work to the inner loop. The value check goes beside the first `expect_agreement` call for each corpus document, where the text is still unmutated.

The new hand-picked inputs aim at places where decoding can go wrong. They are the largest u64 and the integer above it, the smallest i64 and the integer below it, a few fractions, the short escapes, an escaped NUL inside a string, a repeated key, an escaped key in a mixed object, and the 127-level array. They also pass through the accept/reject check, since both calls run in the same loop. The header comment has to mention decoded values, because its present wording would become incomplete.

@@ -1,11 +1,13 @@
 // Accept/reject agreement with an independent JSON parser over the seed corpus and systematic
-// mutations of it (every prefix, every single-byte replacement and deletion).
+// mutations of it (every prefix, every single-byte replacement and deletion), and agreement on the
+// decoded values of the hand-picked and the unmutated corpus documents.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +49,71 @@
     EXPECT_EQ(ours, theirs) << "document: " << doc << (ours ? "" : "\nour error: " + err.text());
 }
 
+// Reads the next value with the pull reader into the other parser's type. A repeated key keeps its
+// last value, as it does there.
+bool read_value(qv::JsonReader& r, nlohmann::json& out) {
+    out = nullptr;
+    qv::JsonKind kind{};
+    bool more = false;
+    if (!r.peek_kind(kind)) return false;
+    switch (kind) {
+        case qv::JsonKind::Null: return r.read_null("null");
+        case qv::JsonKind::Boolean: {
+            bool b = false;
+            if (!r.read_bool(b)) return false;
+            out = b;
+            return true;
+        }
+        case qv::JsonKind::String: {
+            std::string s;
+            if (!r.read_string(s)) return false;
+            out = std::move(s);
+            return true;
+        }
+        case qv::JsonKind::Number: {
+            qv::JsonNumber n;
+            if (!r.read_number(n, "a number")) return false;
+            if (n.kind == qv::JsonNumber::Kind::Unsigned) out = n.u;
+            else if (n.kind == qv::JsonNumber::Kind::Signed) out = n.i;
+            else out = n.f;
+            return true;
+        }
+        case qv::JsonKind::Array:
+            out = nlohmann::json::array();
+            if (!r.begin_array()) return false;
+            while (r.next_element(more) && more) {
+                out.push_back(nlohmann::json());
+                if (!read_value(r, out.back())) return false;
+            }
+            return !r.failed() && r.end_array();
+        case qv::JsonKind::Object:
+            out = nlohmann::json::object();
+            if (!r.begin_object()) return false;
+            while (r.next_member(more) && more) {
+                const std::string key(r.key());
+                if (!read_value(r, out[key])) return false;
+            }
+            return !r.failed() && r.end_object();
+    }
+    return false;
+}
+
+// Compares the decoded values of a document that both parsers accept (expect_agreement reports the
+// others) and that fits the pull reader's nesting budget.
+void expect_same_value(const std::string& doc) {
+    if (!nlohmann::json::accept(doc)) return;
+    std::size_t depth = 0;
+    qv::JsonReader probe(doc);
+    if (!probe.skip_value(depth) || depth >= static_cast<std::size_t>(qv::JsonReader::kNestingBudget)) return;
+    const nlohmann::json theirs = nlohmann::json::parse(doc);
+    nlohmann::json ours;
+    qv::JsonReader r(doc);
+    const bool read = read_value(r, ours) && r.finish();
+    ASSERT_TRUE(read) << "document: " << doc << "\nour error: " << r.error().text();
+    EXPECT_TRUE(ours == theirs) << "document: " << doc << "\nour value: "
+                                << ours.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 TEST(RecordsDifferential, HandPickedDocuments) {
     const std::vector<std::string> docs = {
         "", " ", "null", "true", "false", "0", "-0", "-0.0", "1e5", "1E+5", "1e-5", "123456789012345678901234567890",
@@ -54,9 +121,15 @@
         "\"\\uD83D\\uDE00\"", "\"\\uD800\"", "\"\\uDC00\"", "\"\\uD800\\u0041\"", "\"\\x\"", "\"a\tb\"", "\"\xC3\xA9\"",
         "\"\xC3\"", "\"\xED\xA0\x80\"", "\"\xF4\x90\x80\x80\"", "[] ", "[] []", "tru", "nulll", "{\"a\":[{}]}",
         std::string(100000, '[') + std::string(100000, ']'), std::string(100000, '['),
+        "18446744073709551615", "18446744073709551616", "-9223372036854775808", "-9223372036854775809",
+        "[0.1,-2.5e-3,1.5E+10]", "\"\\b\\f\\n\\r\\t\\/\\\\\\\"\"", "\"a\\u0000b\\u20AC\"", "{\"a\":1,\"a\":{\"b\":[]}}",
+        "{\"\\u0061\":[null,true,{}],\"c\":\"\"}", std::string(127, '[') + std::string(127, ']'),
     };
     int checked = 0;
-    for (const auto& d : docs) expect_agreement(d, checked);
+    for (const auto& d : docs) {
+        expect_agreement(d, checked);
+        expect_same_value(d);
+    }
 }
 
 TEST(RecordsDifferential, CorpusAndItsMutations) {
@@ -64,6 +137,7 @@
     int checked = 0;
     for (const std::string& doc : corpus()) {
         expect_agreement(doc, checked);
+        expect_same_value(doc);
         for (std::size_t i = 0; i < doc.size(); ++i) {
             expect_agreement(doc.substr(0, i), checked);
             std::string cut = doc;
